The reply-bound and header-delay tests pass for engines that break the rules they describe. A reply cut off after its first answer goes unnoticed, as does a reply bound that carries over into the next message. So does a message bound that is off by one, a full segment read back with differing points, or a delay taken from the last header instead of the longest. Whether a message responds, and what run-time delay settings leave in place, is barely checked. Tighten these tests so that such faults fail, keeping the existing expectations.

These tests describe precise rules, but several of their checks are satisfied by an engine that breaks the rule. I treat that as a bug in the test logic: the engine's documented behaviour is right as it stands, and what has to change is what the tests can tell apart. Nothing outside the tests needs to move, and each new expectation has to follow from the documented contract or from something the tests already establish.

The clearest case is the over-bound reply. The checks ask that the reply is no longer than `ReplyLimit`, that -225 is queued, that FREQ 5 is not reached, that the reply consists of whole answers and that there are fewer answers than queries. An engine that gives up after one answer meets all five. The contract says that only the unit that would pass the bound gives no response, so every answer before it must be in the reply.

Take an answer of 65999 characters and a limit of 8388608 as an example. A share of 1.2 makes `queries` 152. If the engine returned a single answer, `answers` would be 1, and 1 < 152 agrees with `overBound`, so the present lines pass. The new expectation is (8388608 + 1) / 66000, which is 127, and the value 1 fails against it. The two additions of 1 account for the ";" that stands between answers but not after the last one.

I prefer this exact count to a looser lower bound such as half the limit. The tests already measure the length of one answer, and the separator is already part of the whole-answer comparison, so the exact number costs nothing more to work out. Below the bound the expected count is simply `queries`. The existing comparison of `answers` with `queries` stays where it is.

The second gap in that test is the scope of the bound. It belongs to one message, yet only one large message is sent to each simulator. If the engine kept adding to a running total across messages, the short queries that follow would probably still fit and nobody would notice. Sending the same message again settles it: two replies of 0.8 of the bound would come to about 1.6 under a running total, so the second one would queue -225 where no error is expected.

For that second run I compare only the errors, not the text. The error and frequency queries sent in between are probably logged themselves, so the log answers may differ slightly from `one`. The log keeps at most 256 entries, each cut at 256 characters, and the log was filled with entries of that size. The answers can therefore hardly grow, and a few short entries do not bring a share of 1.2 anywhere near the bound.

The segment upload test has a similar problem at its edge. It uses the default message bound and 2000000, while the upload is 3407899 characters long. An engine that refuses a message of exactly the permitted length passes both cases, and so does one that lets a message run a little over. `maxMessage` is documented as the longest program message accepted, so a bound of 3407899 must take the upload and a bound of 3407898 must refuse it. The existing `fits` expression already gives the right expectation for both values, so the loop only needs the two extra bounds.

The read-back of that segment is checked by length alone: 262144 × 17 − 1 characters. A reply with the right length but with some points garbled would pass. All uploaded points are the same text, so all points read back must be the same text as well, and I can compare the reply with its own first point repeated. I do not pin the numeric value, because the resolution at which the engine stores a voltage still has to be checked, and guessing a tolerance here would be wrong.

For this comparison `EXPECT_TRUE` on a plain equality is better than `EXPECT_EQ`, since a failure would otherwise print two strings of more than 4 MB each. Building both the upload and the expected read-back needs a comma-joined repetition, which `Repeated` nearly does already. Giving it a separator that defaults to ";" keeps its present calls as they are and replaces the hand-written loop for the points.

In the delay test, the name promises that the longest delay wins, but the only message with two delayed headers is "*IDN?;:FREQ:STAR?", with 300 ms first and 2000 ms last. An engine that simply keeps the last delay returns 2000 there and passes. With "FREQ:STAR?;*IDN?" the same engine returns 300 where 2000 is expected. I also want "*IDN?;:OUTP 1", where a command with the shorter delay of 50 follows the query, and the answer has to stay 300.

The table also comments that "OUTP 1" has no response but still has the delay, yet the `delay` helper throws away `responded`, so the first half of that comment is never checked. A column for the expected response fixes this, and the helper then has to return the whole `SimReply`. The messages in the table are all accepted by the engine: the later SYST:ERR? check finds -224 as the oldest error, so none of them has queued anything before it. It is therefore safe to expect a response from each message that contains a query, "OUTP?" included.

The run-time part looks only at the two headers it has just set. Setting FREQ:STOP? to 700 and *IDN? to 0 should leave FREQ:STAR? at 2000 and OUTP at 50. It should also leave `headerDelays` true, even though the last value set was 0. An engine that drops the flag on any zero goes unnoticed today, because the flag is next examined only after everything has been cleared. One assertion before the refused settings catches that.

The two refused settings are checked only for their error codes. The one without a delay value names FREQ?, a real header, so I check that FREQ? still has no delay and that FREQ:STAR? still has 2000. After the final clearing, the flag alone says little about the delays themselves, so each of the four messages should report 0. Setting one delay again should then raise the flag, because the front ends act on it and so far only the options are shown to raise it.

The order of the checks matters in a few places. The flag assertion has to come before the clearing message, and the checks after the refused settings have to follow the SYST:ERR? comparison, so that this comparison still covers everything sent before it. The repeated large message goes last in its loop body, because it changes the log and the error queue. The price is one more large reply for each of the four cases and one more full upload and read-back, which I accept for bounds that are otherwise only loosely held.

@@ -15,10 +15,10 @@
     sim.Errors();
 }
 
-std::string Repeated(const std::string& unit, int times) {
+std::string Repeated(const std::string& unit, int times, const char* separator = ";") {
     std::string message;
     for (int i = 0; i < times; ++i)
-        message += (i ? ";" : "") + unit;
+        message += (i ? separator : "") + unit;
     return message;
 }
 
@@ -43,30 +43,39 @@
         Sim sim(options);
         FillLog(sim);
         const std::string one = sim.Query("SIM:LOG?");
-        const int queries = static_cast<int>(
-            c.share * static_cast<double>(SimInstrument::ReplyLimit(c.maxMessage)) /
-            static_cast<double>(one.size() + 1));
+        const size_t limit = SimInstrument::ReplyLimit(c.maxMessage);
+        const int queries = static_cast<int>(c.share * static_cast<double>(limit) /
+                                             static_cast<double>(one.size() + 1));
         // The message goes on after the answers: FREQ 5 is not reached past the bound.
-        std::string reply = sim.Query(Repeated(":SIM:LOG?", queries) + ";:FREQ 5");
-        EXPECT_LE(reply.size(), SimInstrument::ReplyLimit(c.maxMessage));
-        EXPECT_EQ(sim.Errors(), c.overBound ? std::vector<int>{-225} : std::vector<int>{});
+        const std::string message = Repeated(":SIM:LOG?", queries) + ";:FREQ 5";
+        const std::vector<int> errors = c.overBound ? std::vector<int>{-225} : std::vector<int>{};
+        std::string reply = sim.Query(message);
+        EXPECT_LE(reply.size(), limit);
+        EXPECT_EQ(sim.Errors(), errors);
         EXPECT_EQ(sim.Real("FREQ?"), c.overBound ? 1000.0 : 5.0);
         // Whole answers only, each as it is alone.
         size_t answers = (reply.size() + 1) / (one.size() + 1);
         EXPECT_EQ(reply, Repeated(one, static_cast<int>(answers)));
         EXPECT_EQ(answers < static_cast<size_t>(queries), c.overBound);
+        // Past the bound, the reply still holds as many answers as fit, a ";" between them.
+        EXPECT_EQ(answers, c.overBound ? (limit + 1) / (one.size() + 1)
+                                       : static_cast<size_t>(queries));
+        // The bound is each message's own: nothing of the first reply counts
+        // against the second.
+        sim(message);
+        EXPECT_EQ(sim.Errors(), errors);
     }
 }
 
 TEST(ReplyBound, TheMessageBoundIsTheOptionsAndCarriesAFullSegment) {
     // 262144 points of "-0.123456789," are 3.4 MB: taken whole under the
-    // default bound, refused under a smaller one.
-    std::string points = "-0.123456789";
-    for (int i = 1; i < 262144; ++i)
-        points += ",-0.123456789";
-    std::string upload = "SOUR:LIST:SEGM:SEL BIG;VOLT " + points;
+    // default bound and under one of exactly the message's length, refused
+    // under one a single character shorter and under a much smaller one.
+    const std::string upload =
+        "SOUR:LIST:SEGM:SEL BIG;VOLT " + Repeated("-0.123456789", 262144, ",");
     ASSERT_GT(upload.size(), 3400000u);
-    for (size_t maxMessage : {SimInstrument::kMaxMessageLength, size_t{2000000}}) {
+    for (size_t maxMessage :
+         {SimInstrument::kMaxMessageLength, upload.size(), upload.size() - 1, size_t{2000000}}) {
         SCOPED_TRACE(maxMessage);
         SimOptions options;
         options.maxMessage = maxMessage;
@@ -81,6 +90,10 @@
             // The largest read-back fits the reply bound.
             const std::string back = sim.Query("SOUR:LIST:SEGM:SEL BIG;VOLT?");
             EXPECT_EQ(back.size(), 262144u * 17 - 1);
+            // Equal points went in, so equal points come back. EXPECT_TRUE
+            // keeps a failure from printing megabytes.
+            const std::string point = back.substr(0, back.find(','));
+            EXPECT_TRUE(back == Repeated(point, 262144, ",")) << "first point " << point;
             EXPECT_EQ(sim.Errors(), std::vector<int>{});
         }
     }
@@ -93,36 +106,55 @@
     struct Case {
         const char* message;
         int delayMs;
+        bool responds;
     };
     const Case cases[] = {
-        {"SOUR:FREQ:STAR?", 2000},
-        {"FREQ:STAR?", 2000},               // optional nodes left out
-        {":sour1:frequency1:start?", 2000}, // long forms, suffixes, lower case
-        {"FREQ:STAR 100", 0},               // the command of the same header
-        {"FREQ:STOP?", 0},
-        {"*IDN?", 300},
-        {"*IDN?;:FREQ:STAR?", 2000},
-        {"FREQ:STAR 1;STAR?", 2000}, // reached through the compound level
-        {"OUTP 1", 50},              // a command: no response, still the delay
-        {"OUTP?", 0},
+        {"SOUR:FREQ:STAR?", 2000, true},
+        {"FREQ:STAR?", 2000, true},               // optional nodes left out
+        {":sour1:frequency1:start?", 2000, true}, // long forms, suffixes, lower case
+        {"FREQ:STAR 100", 0, false},              // the command of the same header
+        {"FREQ:STOP?", 0, true},
+        {"*IDN?", 300, true},
+        {"*IDN?;:FREQ:STAR?", 2000, true},
+        {"FREQ:STAR?;*IDN?", 2000, true},  // the longest, not the last
+        {"*IDN?;:OUTP 1", 300, true},      // nor that of a command after the query
+        {"FREQ:STAR 1;STAR?", 2000, true}, // reached through the compound level
+        {"OUTP 1", 50, false},             // a command: no response, still the delay
+        {"OUTP?", 0, true},
     };
-    auto delay = [&inst](std::string_view message) {
-        return inst.Execute(message, [](std::string&) {}).delayMs;
+    auto run = [&inst](std::string_view message) {
+        return inst.Execute(message, [](std::string&) {});
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(delay(c.message), c.delayMs) << c.message;
+    for (const Case& c : cases) {
+        const SimReply reply = run(c.message);
+        EXPECT_EQ(reply.delayMs, c.delayMs) << c.message;
+        EXPECT_EQ(reply.responded, c.responds) << c.message;
+    }
     EXPECT_TRUE(inst.Faults().headerDelays);
 
     // The same at run time, with the simulator's own command.
     inst.Execute("SIM:DEL:HEAD \"FREQ:STOP?\",700;HEAD \"*IDN?\",0");
-    EXPECT_EQ(delay("FREQ:STOP?"), 700);
-    EXPECT_EQ(delay("*IDN?"), 0);
+    EXPECT_EQ(run("FREQ:STOP?").delayMs, 700);
+    EXPECT_EQ(run("*IDN?").delayMs, 0);
+    // The other headers keep their delays, so the flag stays set.
+    EXPECT_EQ(run("FREQ:STAR?").delayMs, 2000);
+    EXPECT_EQ(run("OUTP 1").delayMs, 50);
+    EXPECT_TRUE(inst.Faults().headerDelays);
     inst.Execute("SIM:DEL:HEAD 'FREQ:BOGUS?',5");
     inst.Execute("SIM:DEL:HEAD 'FREQ?'");
     EXPECT_EQ(inst.Execute("SYST:ERR?;:SYST:ERR?"), "-224,\"Illegal parameter value\";"
                                                     "-109,\"Missing parameter\"");
+    // The refused settings changed no delay.
+    EXPECT_EQ(run("FREQ?").delayMs, 0);
+    EXPECT_EQ(run("FREQ:STAR?").delayMs, 2000);
     inst.Execute("SIM:DEL:HEAD 'FREQ:STOP?',0;HEAD 'FREQ:STAR?',0;HEAD 'OUTP',0");
     EXPECT_FALSE(inst.Faults().headerDelays);
+    for (const char* message : {"FREQ:STOP?", "FREQ:STAR?", "OUTP 1", "*IDN?"})
+        EXPECT_EQ(run(message).delayMs, 0) << message;
+    // A delay set at run time sets the flag again.
+    inst.Execute("SIM:DEL:HEAD '*IDN?',40");
+    EXPECT_TRUE(inst.Faults().headerDelays);
+    EXPECT_EQ(run("*IDN?").delayMs, 40);
 }
 
 TEST(HeaderDelay, OnlyHeadersTheInstrumentKnowsAreTaken) {
